The interface type remembered for a port is looked up only by the exact port name given. A serial port often has several names, such as /dev/ttyUSB0 and a link to it under /dev/serial/by-id. When a type was remembered under one name and the next run uses another, that run reports that nothing was found on the port yet and probes in the usual order. A type remembered under another name of the same port should be probed first too, and the stated reason should give that name. An entry under the exact name given still takes precedence.

The constructor of RememberedType asks `types_.on(port_)` for the number last found on the port, and `port_` is the port name exactly as the request gives it. When that lookup returns nothing, the run traces "Probe: Usual Order" with a reason and leaves `first_` unset. The lookup therefore treats a port name as an opaque string, although what the user cares about is the device behind it.

On Linux this matters because a USB serial adapter usually appears as /dev/ttyUSB0 and also through a link under /dev/serial/by-id. Suppose the store holds type 3 for /dev/serial/by-id/cable-if00, that link leads to /dev/ttyUSB0, and the run is given /dev/ttyUSB0. Today `on` returns nothing, and the reason reads "nothing found on /dev/ttyUSB0 yet", which is misleading for a device that has answered before. With the new lookup, the link's entry matches, `first_` gets number 3, and the reason begins "last found on /dev/ttyUSB0 under the name /dev/serial/by-id/cable-if00".

The program already has a function that answers the question I need: `namesOneFile` says whether two names lead to one file, as written or through another path or link. I use it instead of resolving links here, so the program keeps one notion of two names being the same. It is meant for the files of a run, so I still have to check that it treats device nodes sensibly, that it does not open the port to compare it, and that it does not throw for a name that no longer exists. An unplugged adapter leaves such names in the store, so that last case will be common.

I considered resolving the port name before remembering it, so that the store would hold one canonical name per device. That would change what is written to a file users may read and edit, and existing entries would not benefit. It would also discard the stable by-id name in favour of a ttyUSB number that can move to another adapter after a replug. Comparing names at lookup time leaves the stored format alone and works with entries that already exist.

The exact name is tried first, so a port with its own entry gets the same number and the same reason text as now. For example, with type 2 stored for /dev/ttyUSB0 and type 3 for a link to it, a run on /dev/ttyUSB0 still starts with 2, even if the link's entry is newer. Only when there is no exact entry does the search go through `entries()`, which lists the most recently found port first, so the first match is also the newest among the other names. A wrong hint should cost little, because the remembered type is only put ahead of the others, which are probably still tried afterwards.

The check against the interface table applies to an entry under another name just as it does to an exact one. If the matched number is not in the table, the existing "Remembered Type Ignored" line is traced with that number and nothing is probed first. I do not look for a further match in that case, because the newest entry is the best statement about the port, and skipping past it silently would hide why it was not used.

In `found`, the early return compares the row's number with `types_.on(port_)`, which still looks at the exact name only. I keep it that way on purpose: after a match through another name, the port also gets an entry under the name given, as it does today, and the next run with that name needs no comparison. The comment there has to say this, since "this port" could now be read as covering every name of the device.

A test should create a file and a link to it, store a type under one name, and check that `first()` gives that number for the other name, with both names in the reason. It should also pin down that an exact entry wins over a newer one under another name, that two unrelated names still give no first type, and that `found` after such a match stores an entry for the name given. A match whose number is missing from the table should leave `first()` empty.

@@ -1,7 +1,8 @@
 /*
  * Connects the download to the dive store. RememberedType reads the port's remembered interface
- * type when it is built and writes a newly found one back. resumeFromStore lets a driver skip
- * dives already kept for its computer, and saveToStore keeps what a driver read. Store files are
+ * type when it is built, even if it was remembered under another name of that port, and writes a
+ * newly found one back. resumeFromStore lets a driver skip dives already kept for its computer,
+ * and saveToStore keeps what a driver read. Store files are
  * located by the store folder, the interface family and the device header image, so a later resume
  * looks where an earlier save wrote. Each failure is traced and answered with the usual path: the
  * usual probe order, a full download, or no save.
@@ -32,6 +33,24 @@
 // callers treat as having no store.
 std::string storeDirectory(const DownloadExtras& extras) {
     return extras.storeDirectory.empty() ? platform::dataDirectory() : extras.storeDirectory;
+}
+
+// What the store remembers of a port: the name it was found under, which need not be the name this
+// run was given, and the interface number found there.
+struct RememberedEntry {
+    std::string name;
+    int number = 0;
+};
+
+// The entry for `port`: the one under that very name, or else the most recently found one whose
+// name leads to the same port (a link to it, say). Nothing when there is neither.
+std::optional<RememberedEntry> entryFor(const store::PortTypes& types, const std::string& port) {
+    if (const std::optional<int> number = types.on(port)) return RememberedEntry{port, *number};
+    // The entries come most recently found first, so the first match is the newest.
+    for (const auto& [name, number] : types.entries()) {
+        if (namesOneFile(name, port)) return RememberedEntry{name, number};
+    }
+    return std::nullopt;
 }
 
 // What went wrong saving with `save` (which returns it, or may throw); the
@@ -68,8 +87,8 @@
                      loaded.why.c_str());
         return;
     }
-    const std::optional<int> number = types_.on(port_);
-    if (!number) {
+    const std::optional<RememberedEntry> entry = entryFor(types_, port_);
+    if (!entry) {
         // When the file loaded but lists nothing for this port, the reason names the port;
         // otherwise it is the load's own reason.
         const std::string why = current_ ? "nothing found on " + port_ + " yet" : loaded.why;
@@ -77,17 +96,22 @@
         return;
     }
     // A remembered number that is no longer in the table is traced and not probed first.
-    if (!table.find(*number)) {
+    if (!table.find(entry->number)) {
         trace::write(trace::Info, "Probe: Remembered Type Ignored (%s: no interface type %d)",
-                     path.c_str(), *number);
+                     path.c_str(), entry->number);
         return;
     }
-    first_ = ProbeFirst{*number, "last found on " + port_ + ": " + path};
+    // The reason gives both names when the entry stands under another name of the port.
+    const std::string where =
+        entry->name == port_ ? port_ : port_ + " under the name " + entry->name;
+    first_ = ProbeFirst{entry->number, "last found on " + where + ": " + path};
 }
 
 void RememberedType::found(const InterfaceRow& row) {
     if (!active_ || directory_.empty()) return;
-    // Nothing is written when the file already records this type for this port.
+    // Nothing is written when the file already records this type under the name given. An entry
+    // under another name of the port does not count: the name given gets its own, which the next
+    // run finds without comparing names.
     if (current_ && types_.on(port_) == row.number) return;
     if (!types_.found(port_, row.number)) {
         trace::write(trace::Info,
